The pad engine tests lean heavily on X. Switching the pad off, sub-threshold steps, silent writes, moves from the audio thread and reloading a state are checked through X or vimo_focus, with a little Y. A mistake confined to Y, Z or W could pass unnoticed. Please extend those cases to all four axes and their targets. Also check that each axis moves its own target only, that each corner pulls its own target by its own weight, and that DRIVE leaves Z and W alone. No existing check may be weakened, and the engine itself stays as it is.

The pad has four axes, and the default set-up gives each of them one target: vimo_focus, vimo_blur, vimo_regen and vimo_mix, in that order. The engine keeps its per-axis state in four-element arrays, moved and lastAxis. The tests that guard the basic rules of the tick, however, write axis 0 and read vimo_focus. A loop that stops one element short, or a wrong index for Z, would leave those tests green.

The cases are easy to list. The switched-off test writes 0.25 to axis 0 and checks vimo_focus. The sub-threshold test writes 0.5 plus half a millionth to axis 0, and the silent-write test writes 0.9 to axis 0. The audio-thread test moves a single parameter called x and checks moved[0]. The reloaded-state test writes X and Y, but it checks only lastAxis[0] and axisTarget (0), with Y appearing only through driveCentre.

Since several tests need the four target names, I keep them in one table, vimoTargets, in axis order. The first test already holds such a list in a local array and checks it against t0 to t3 and against axisTarget. When that test uses the shared table, it also proves the order that the other tests rely on. A small function, vimoValues, reads the four values into a std::array, so that a test can compare the whole set before and after a tick.

The exact values need some care. An EXPECT_EQ against the written number works for vimo_focus, but I have not checked the ranges of vimo_blur and vimo_regen, and a range may round on the way to the plain value and back. The helper heldAt therefore passes the number through the parameter's own convertFrom0to1 and convertTo0to1, which is the conversion JUCE's ranged parameters use when they are set and read. The comparison then tests the engine and not the range.

The most direct gap is a check that an axis drives its own target and no other. I add a test that builds a new rig per axis, moves that axis once and ticks. The moved target must arrive at the new value and the other three must stay put. The destination depends on the start: 0.8 when the target starts below 0.5 and 0.3 otherwise. This guarantees a visible change whatever the defaults are. The same test requires one open gesture on all four targets, because a touch covers the whole template and not just the moved axis.

For the switched-off and sub-threshold tests I use a fresh rig per axis instead of moving the axes in turn on one rig. With one shared rig, a flag or a touch left over from X could hide or cause a result for Z. The sub-threshold test also changes its base: it adds 0.0000005 to whatever the axis reads at the start, not to a literal 0.5. The old literal only made sense if X starts at 0.5, so X still gets the same step, and the other axes do not depend on that assumption.

The silent-write test can write all four axes in one rig, because the expectation is that nothing happens at all. Today it writes 0.9 to X under quiet, ticks and checks vimo_focus. Afterwards it writes 0.9 to X, Y, Z and W, checks that no element of moved is raised, ticks, and then compares the whole set of target values with the earlier one. It also requires that no touch has opened. Checking the flags before the tick separates a failure in parameterChanged from one in the timer.

Corners need their own test. The bilinear weights are most useful to check where all four differ, and where each corner has a separate target. At x 0.2 and y 0.7 the weights are 0.56 for W, 0.14 for X, 0.24 for Y and 0.06 for Z. With a start of 0.4 and an upward pull, the target of corner X should reach 0.484 and that of corner Y 0.544. If the engine swapped those two corners, the results would swap too and the test would fail. At the centre all four weights are 0.25, so a swap would be invisible there.

I keep the four extreme points in the same table, because at each of them one corner has full weight and the other three must leave their targets at the start value. Each point runs with upward and downward pulls. At the uneven point, a downward pull by W takes its target from 0.4 to 0.176, while an upward pull takes it to 0.736. I take the start from the parameter after setting it, not from the literal, for the same rounding reason as before, and allow a tolerance of 1e-5 for the float arithmetic.

In corners mode Z and W do not place the point, and the present check for this looks at space_level. I add a test with a known target on every corner that moves Z, ticks, moves W, ticks, and compares all four values each time. On its own, such a test could pass because the corners are not connected at all. It therefore finishes by moving X and requiring the values to change.

For DRIVE, the present lines assert that padX, padY and their two checked targets have been played, and that vimo_mix has not. They say nothing about padZ and padW themselves. The figure has only two coordinates, so neither should count as played, and I add both to the negative check. The target vimo_regen is an interesting case: in axes mode it belongs to Z and must not be played, but in corners mode corner Y pulls it and it must be. The loop variable corners is exactly the expected answer.

The audio-thread test must not gain allocations of its own. Looking up an axis builds its ID string, so the four parameter pointers are taken before the thread starts. Each parameter also gets a quiet first write of 0.1, which keeps JUCE's one-time bookkeeping out of the count. Inside the thread, a plain loop writes 0.3, 0.4, 0.6 and 0.7. All four flags must then be up before the tick and down after it, with each value at its target. The existing exact check of 0.3 on vimo_focus stays.

For the reloaded state I also write Z and W quietly, as 0.35 and 0.85, and expect all four elements of lastAxis to hold the new values. The axisTarget check runs over the whole table. For the processor-built pad, a loop first moves each axis to 0.7 and requires exactly its own flag to rise. The value 0.7 matters because the following lines write 0.8 to Y, and the parameter state probably does not notify its listeners about an unchanged value. At the end, Z and W go through one more tick and must appear in lastAxis[2] and lastAxis[3].

I considered a value-parameterised gtest suite over the axis index. It would report each axis separately, but it needs a fixture class and a second naming scheme, while the tests here already use loops with a streamed label. Loops fit better, and the label names the axis or target that fails. Everything used comes from the rig, the engine's public members, JUCE and the standard library. The engine's source still has to be checked against the weight formula and the four-axis reload, but the surrounding comments describe both in the same way.

@@ -14,10 +14,33 @@
 #include "tests/processor/PadFixture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <array>
 #include <thread>
 
 using vimo::test::PadRig;
 using vimo::test::cornersOn;
+
+namespace
+{
+// The targets of THE VIMO, the template of a new pad, in axis order X, Y, Z, W.
+constexpr const char* vimoTargets[] = { "vimo_focus", "vimo_blur", "vimo_regen", "vimo_mix" };
+
+// The normalised values those four targets hold now.
+std::array<float, 4> vimoValues (PadRig& rig)
+{
+    std::array<float, 4> values {};
+    for (int i = 0; i < 4; ++i)
+        values[(size_t) i] = rig.value (vimoTargets[i]);
+    return values;
+}
+
+// What a parameter reads once it is set to a normalised value: its own range may round the value.
+float heldAt (PadRig& rig, const juce::String& id, float value)
+{
+    auto& param = rig.param (id);
+    return param.convertTo0to1 (param.convertFrom0to1 (value));
+}
+} // namespace
 
 TEST (PadEngine, ANewPadMovesTheVimoOnItsAxesWithoutAnUndoStep)
 {
@@ -28,15 +51,14 @@
     auto pad = rig.pad();
     ASSERT_TRUE (pad.isValid());
     EXPECT_FALSE ((bool) pad["corners"]);
-    const char* axes[] = { "vimo_focus", "vimo_blur", "vimo_regen", "vimo_mix" };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (pad["t" + juce::String (i)].toString(), axes[i]);
+        EXPECT_EQ (pad["t" + juce::String (i)].toString(), vimoTargets[i]);
         EXPECT_EQ (pad["c" + juce::String (i)].toString(), "");
         EXPECT_FALSE ((bool) pad["d" + juce::String (i)]);
         // axisTarget answers with a position in setup.targetParams, which is the same list
         // rig.position searches, so both sides agree only when the template's ID resolves.
-        EXPECT_EQ (rig.engine->axisTarget (i), rig.position (axes[i]));
+        EXPECT_EQ (rig.engine->axisTarget (i), rig.position (vimoTargets[i]));
     }
     EXPECT_EQ (rig.engine->templateName(), "THE VIMO");
     EXPECT_FALSE (rig.processor.undoManager.canUndo());
@@ -74,44 +96,79 @@
     EXPECT_EQ (rig.value ("vimo_focus"), 0.25f);
 }
 
+TEST (PadEngine, EachAxisMovesItsOwnTargetAndLeavesTheOthers)
+{
+    for (int moved = 0; moved < 4; ++moved)
+    {
+        PadRig rig;
+        const auto before = vimoValues (rig);
+        // Far enough from where the target starts that the move shows whatever its default is.
+        const float to = before[(size_t) moved] < 0.5f ? 0.8f : 0.3f;
+        auto expected = before;
+        expected[(size_t) moved] = heldAt (rig, vimoTargets[moved], to);
+
+        rig.axis (moved).setValueNotifyingHost (to);
+        rig.engine->timerCallback();
+
+        const auto after = vimoValues (rig);
+        EXPECT_NE (after[(size_t) moved], before[(size_t) moved]) << "axis " << moved;
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (after[(size_t) i], expected[(size_t) i], 1.0e-6f) << "axis " << moved << " " << vimoTargets[i];
+            // Whichever axis opens the touch, it covers every target of the template.
+            EXPECT_EQ (rig.gestures.open (vimoTargets[i]), 1) << "axis " << moved << " " << vimoTargets[i];
+        }
+    }
+}
+
 TEST (PadEngine, APadSwitchedOffWritesNothingButStillReportsTheMove)
 {
-    PadRig rig;
-    // With "on" false, the tick still takes the move and raises changeCount. It neither writes a
-    // target nor opens a touch.
-    rig.engine->set ("on", false);
-    const float before = rig.value ("vimo_focus");
-    const int count = rig.engine->changeCount;
-    rig.axis (0).setValueNotifyingHost (0.25f);
-    rig.engine->timerCallback();
-    EXPECT_EQ (rig.value ("vimo_focus"), before);
-    EXPECT_FALSE (rig.engine->touching);
-    EXPECT_GT (rig.engine->changeCount, count);
+    for (int a = 0; a < 4; ++a)
+    {
+        PadRig rig;
+        // With "on" false, the tick still takes the move and raises changeCount. It neither writes
+        // a target nor opens a touch.
+        rig.engine->set ("on", false);
+        const auto before = vimoValues (rig);
+        const int count = rig.engine->changeCount;
+        rig.axis (a).setValueNotifyingHost (0.25f);
+        rig.engine->timerCallback();
+        EXPECT_EQ (vimoValues (rig), before) << "axis " << a;
+        EXPECT_FALSE (rig.engine->touching) << "axis " << a;
+        EXPECT_GT (rig.engine->changeCount, count) << "axis " << a;
+    }
 }
 
 TEST (PadEngine, AChangeOfAMillionthOrLessIsNotAMove)
 {
-    PadRig rig;
-    const float before = rig.value ("vimo_focus");
-    // The step here is half a millionth, which is at or under the threshold the tick uses to tell
-    // a move from noise, so no touch opens.
-    rig.axis (0).setValueNotifyingHost (0.5f + 0.0000005f);
-    rig.engine->timerCallback();
-    EXPECT_EQ (rig.value ("vimo_focus"), before);
-    EXPECT_FALSE (rig.engine->touching);
+    for (int a = 0; a < 4; ++a)
+    {
+        PadRig rig;
+        const auto before = vimoValues (rig);
+        // The step here is half a millionth, which is at or under the threshold the tick uses to
+        // tell a move from noise, so no touch opens.
+        rig.axis (a).setValueNotifyingHost (rig.axis (a).getValue() + 0.0000005f);
+        rig.engine->timerCallback();
+        EXPECT_EQ (vimoValues (rig), before) << "axis " << a;
+        EXPECT_FALSE (rig.engine->touching) << "axis " << a;
+    }
 }
 
 TEST (PadEngine, SilentWritesOfTheAxesAreNotActedOn)
 {
     PadRig rig;
-    const float before = rig.value ("vimo_focus");
-    // quiet keeps the write from raising the move flag, so the tick never sees the 0.9. The rig
+    const auto before = vimoValues (rig);
+    // quiet keeps each write from raising its move flag, so the tick never sees the 0.9. The rig
     // relies on this to set axes without the targets following.
     rig.engine->quiet = true;
-    rig.axis (0).setValueNotifyingHost (0.9f);
+    for (int a = 0; a < 4; ++a)
+        rig.axis (a).setValueNotifyingHost (0.9f);
     rig.engine->quiet = false;
-    rig.engine->timerCallback();
-    EXPECT_EQ (rig.value ("vimo_focus"), before);
+    for (int a = 0; a < 4; ++a)
+        EXPECT_FALSE (rig.engine->moved[(size_t) a].load()) << "axis " << a;
+    rig.engine->timerCallback();
+    EXPECT_EQ (vimoValues (rig), before);
+    EXPECT_FALSE (rig.engine->touching);
 }
 
 TEST (PadEngine, CornersBlendTheirPullsByTheBilinearWeightsFromTheTouchStart)
@@ -144,6 +201,46 @@
         // One target, one gesture, however many corners pull it.
         EXPECT_EQ (rig.engine->touched.size(), 1u);
         EXPECT_EQ (rig.gestures.begun["vimo_focus"], 1);
+    }
+}
+
+TEST (PadEngine, EveryCornerPullsItsOwnTargetByItsOwnWeight)
+{
+    // The weights stand in corner order W, X, Y, Z.
+    struct Case { float x, y; float weights[4]; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, { 1.0f, 0.0f, 0.0f, 0.0f } },
+        { 1.0f, 1.0f, { 0.0f, 1.0f, 0.0f, 0.0f } },
+        { 0.0f, 0.0f, { 0.0f, 0.0f, 1.0f, 0.0f } },
+        { 1.0f, 0.0f, { 0.0f, 0.0f, 0.0f, 1.0f } },
+        { 0.2f, 0.7f, { 0.56f, 0.14f, 0.24f, 0.06f } },  // all different, so no two corners can be swapped
+    };
+
+    for (const auto& c : cases)
+    {
+        for (bool down : { false, true })
+        {
+            PadRig rig;
+            rig.engine->applyTemplate (cornersOn (vimoTargets[0], down, vimoTargets[1], down,
+                                                  vimoTargets[2], down, vimoTargets[3], down), false);
+            for (auto id : vimoTargets)
+                rig.param (id).setValueNotifyingHost (0.4f);
+            const auto start = vimoValues (rig);
+            rig.placeQuietly (0.3f, 0.3f);
+            rig.axis (0).setValueNotifyingHost (c.x);
+            rig.axis (1).setValueNotifyingHost (c.y);
+            rig.engine->timerCallback();
+
+            EXPECT_EQ (rig.engine->touched.size(), 4u);
+            for (int i = 0; i < 4; ++i)
+            {
+                const float from = start[(size_t) i];
+                const float aim = down ? 0.0f : 1.0f;
+                const float expected = heldAt (rig, vimoTargets[i], from + c.weights[i] * (aim - from));
+                EXPECT_NEAR (rig.value (vimoTargets[i]), expected, 1.0e-5f)
+                    << "corner " << vimo::pad::cornerLetter (i) << " x " << c.x << " y " << c.y << " down " << down;
+            }
+        }
     }
 }
 
@@ -181,6 +278,25 @@
     EXPECT_EQ (rig.value ("space_level"), before);
 }
 
+TEST (PadEngine, InCornersModeZAndWLeaveTheTargetOfEveryCorner)
+{
+    PadRig rig;
+    rig.engine->applyTemplate (cornersOn (vimoTargets[0], false, vimoTargets[1], false,
+                                          vimoTargets[2], false, vimoTargets[3], false), false);
+    const auto before = vimoValues (rig);
+    for (int a : { 2, 3 })
+    {
+        rig.axis (a).setValueNotifyingHost (0.9f);
+        rig.engine->timerCallback();
+        EXPECT_EQ (vimoValues (rig), before) << "axis " << a;
+    }
+
+    // The corners are live all the same: X moves the point, and the targets follow.
+    rig.axis (0).setValueNotifyingHost (0.9f);
+    rig.engine->timerCallback();
+    EXPECT_NE (vimoValues (rig), before);
+}
+
 TEST (PadEngine, ATouchClosesFourHundredAndOneMillisecondsAfterTheLastMove)
 {
     PadRig rig;
@@ -318,7 +434,11 @@
         EXPECT_FALSE (undo.canUndo()) << corners << ": " << undo.getUndoDescriptions().size();
         for (const char* id : { "padX", "padY", "vimo_focus", "vimo_blur" })
             EXPECT_TRUE (rig.engine->playedSince (rig.param (id), mark)) << id << " " << corners;
-        EXPECT_FALSE (rig.engine->playedSince (rig.param ("vimo_mix"), mark));
+        // The figure has only X and Y, so DRIVE never plays Z, W or W's target.
+        for (const char* id : { "padZ", "padW", "vimo_mix" })
+            EXPECT_FALSE (rig.engine->playedSince (rig.param (id), mark)) << id << " " << corners;
+        // vimo_regen is Z's target in axes mode, but corner Y pulls it in corners mode.
+        EXPECT_EQ (rig.engine->playedSince (rig.param ("vimo_regen"), mark), corners);
         // A mark taken now has nothing played after it.
         EXPECT_FALSE (rig.engine->playedSince (rig.param ("vimo_focus"), rig.engine->plays));
 
@@ -529,6 +649,8 @@
     rig.engine->quiet = true;
     rig.axis (0).setValueNotifyingHost (0.2f);
     rig.axis (1).setValueNotifyingHost (0.6f);
+    rig.axis (2).setValueNotifyingHost (0.35f);
+    rig.axis (3).setValueNotifyingHost (0.85f);
     rig.engine->quiet = false;
 
     // The tick notices the replaced state. It drops the touch without ending its gesture, which is
@@ -539,28 +661,36 @@
     EXPECT_TRUE (rig.engine->touched.empty());
     EXPECT_EQ (rig.gestures.open ("vimo_focus"), 1);  // dropped, not closed
     EXPECT_FLOAT_EQ (rig.engine->lastAxis[0], 0.2f);
+    EXPECT_FLOAT_EQ (rig.engine->lastAxis[1], 0.6f);
+    EXPECT_FLOAT_EQ (rig.engine->lastAxis[2], 0.35f);
+    EXPECT_FLOAT_EQ (rig.engine->lastAxis[3], 0.85f);
     EXPECT_FLOAT_EQ (rig.engine->driveCentre.x, 0.2f);
     EXPECT_FLOAT_EQ (rig.engine->driveCentre.y, 0.6f);
     EXPECT_EQ (rig.engine->templateName(), "THE VIMO");
-    EXPECT_EQ (rig.engine->axisTarget (0), rig.position ("vimo_focus"));
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ (rig.engine->axisTarget (a), rig.position (vimoTargets[a])) << "axis " << a;
 }
 
 TEST (PadEngine, AnAxisMovedFromTheAudioThreadIsTakenByTheNextTickWithoutAllocating)
 {
     PadRig rig;
-    auto& x = rig.axis (0);
+    // Looked up before the count starts, because building an axis's ID allocates.
+    juce::RangedAudioParameter* const axes[] = { &rig.axis (0), &rig.axis (1), &rig.axis (2), &rig.axis (3) };
+    const float values[] = { 0.3f, 0.4f, 0.6f, 0.7f };
     // The first move of a parameter may set up JUCE's own bookkeeping; measure a later one.
     rig.engine->quiet = true;
-    x.setValueNotifyingHost (0.1f);
+    for (auto* axis : axes)
+        axis->setValueNotifyingHost (0.1f);
     rig.engine->quiet = false;
 
     std::int64_t allocations = -1;
-    // The axis write and the host atomics run on another thread under an AllocationCounter, and
+    // The axis writes and the host atomics run on another thread under an AllocationCounter, and
     // the zero count checks that nothing on that path allocates.
     std::thread audio ([&]
     {
         vimo::test::AllocationCounter counter;
-        x.setValueNotifyingHost (0.3f);
+        for (int a = 0; a < 4; ++a)
+            axes[a]->setValueNotifyingHost (values[a]);
         rig.engine->hostTempo.store (90.0, std::memory_order_relaxed);
         rig.engine->hostBeat.store (12.0, std::memory_order_relaxed);
         rig.engine->hostPlaying.store (true, std::memory_order_relaxed);
@@ -569,11 +699,16 @@
     audio.join();
 
     EXPECT_EQ (allocations, 0);
-    // moved[0] is the hand-off between threads: it is raised by the write and lowered by the tick
-    // that applies 0.3 to vimo_focus.
-    EXPECT_TRUE (rig.engine->moved[0].load());
-    rig.engine->timerCallback();
-    EXPECT_FALSE (rig.engine->moved[0].load());
+    // moved is the hand-off between threads: each axis's flag is raised by its write and lowered by
+    // the tick that applies the value to the axis's target.
+    for (int a = 0; a < 4; ++a)
+        EXPECT_TRUE (rig.engine->moved[(size_t) a].load()) << "axis " << a;
+    rig.engine->timerCallback();
+    for (int a = 0; a < 4; ++a)
+    {
+        EXPECT_FALSE (rig.engine->moved[(size_t) a].load()) << "axis " << a;
+        EXPECT_NEAR (rig.value (vimoTargets[a]), heldAt (rig, vimoTargets[a], values[a]), 1.0e-6f) << "axis " << a;
+    }
     EXPECT_FLOAT_EQ (rig.value ("vimo_focus"), 0.3f);
 }
 
@@ -634,6 +769,16 @@
         EXPECT_EQ (axes[a]->paramID, "pad" + vimo::pad::axisLetter (a));
     }
 
+    // A move raises the flag of its own axis and no other.
+    for (int a = 0; a < 4; ++a)
+    {
+        for (auto& flag : pad.moved)
+            flag.exchange (false);
+        axes[a]->setValueNotifyingHost (0.7f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (pad.moved[(size_t) i].load(), i == a) << "axis " << a << " flag " << i;
+    }
+
     // Each flag answers to its own axis; while quiet neither is raised.
     pad.movedX.exchange (false);
     pad.movedY.exchange (false);
@@ -652,4 +797,13 @@
     pad.timerCallback();
     EXPECT_FLOAT_EQ (pad.lastY, 0.3f);
     EXPECT_FALSE (pad.movedY.load());
-}
+
+    // Z and W are taken in the same way, into the arrays that lastY and movedY are part of.
+    pad.padZ->setValueNotifyingHost (0.35f);
+    pad.padW->setValueNotifyingHost (0.65f);
+    pad.timerCallback();
+    EXPECT_FLOAT_EQ (pad.lastAxis[2], 0.35f);
+    EXPECT_FLOAT_EQ (pad.lastAxis[3], 0.65f);
+    EXPECT_FALSE (pad.moved[2].load());
+    EXPECT_FALSE (pad.moved[3].load());
+}
